Plasma 6 takes power settings from the user's own powerdevilrc and also from the one an administrator places in /etc/xdg, but we read only the user's. Where an administrator sets the idle sleep or the lid action for everyone, we report Plasma's defaults or logind's lid action instead, so the advice is wrong. Count the administrator's file wherever Plasma is in use. The user's keys win, except those the administrator locked, and a key the user deleted goes back to its default. The lid should also fall back to powerdevilrc when powermanagementprofilesrc holds no AC profile, as idle sleep already does.

Both places that deal with Plasma build their paths from `system.userConfigFolder()`. `kde` tries powermanagementprofilesrc there, then powerdevilrc, and `lidAction` reads the same two names. Neither looks in /etc/xdg. KConfig, which Plasma uses for these files, starts with the system folder and lays the user's file over it key by key. An administrator's powerdevilrc is therefore part of what Plasma does, and we miss it.

The wrong answer looks confident. When the user has no powerdevilrc and the Plasma service file exists, `kde` returns the sleep minutes of `KdePowerParser::plasma6("")`, which means pure defaults. That is correct only if nobody set anything. With an administrator's file present it is a definite number that Plasma does not use, and `LinuxCollection.cpp` takes the result of `idleSleep` as the basis for its facts.

Take a computer with the service installed, no powerdevilrc of the user's, and an /etc/xdg/powerdevilrc with `AutoSuspendIdleTimeoutSec=1800` under `[AC][SuspendAndShutdown]`. The present lines parse an empty text, so the documented default of 900 seconds applies and the reading is 15 minutes. With the administrator's text handed to the parser, the reading should be 30 minutes. If the same file sets `LidAction`, today's `lidAction` goes on to logind, while the new code reports the parsed action with the source "kde".

The simplest idea is to fall back to the system file only when the user's is missing. That fails in a common case: the user changes one thing, Plasma writes a powerdevilrc with that single key, and the administrator's other keys would vanish from our view again. The files have to be merged per key, so that is what `layered` does.

Another idea is to join the two texts and let the parser see both. That depends on how `KdePowerParser::plasma6` treats a group or key that appears twice, and its header promises nothing about that. I prefer to produce a text in which each group and key occurs once, with the decision already made. The parser stays as it is, and missing keys still get their defaults from it.

KConfig's option marks matter here, because locking is a main reason to use a system file. `LidAction[$i]=…` locks one key, `[$i]` after a group header locks that group, and `[$i]` on a line of its own locks the whole file. A `[$d]` mark deletes a key. `splitOptions` separates the mark from the name, so the merged text contains plain names whatever the parser makes of marks.

A lock must bind the files that come after it, not the file that states it. Otherwise an administrator's `[AC][SuspendAndShutdown][$i]` would shut out the very keys written below it. `layered` therefore copies the set of locks before each file and checks keys against that copy, and a lock on the whole file ends the loop before the next text.

With locks the second example is clear. The administrator writes `AutoSuspendIdleTimeoutSec[$i]=1800` and the user's file has `AutoSuspendIdleTimeoutSec=600` in the same group. Today only 600 is seen, which probably gives 10 minutes. Afterwards the user's line is skipped, 1800 remains, and the reading should be 30 minutes. Without the mark, the user's 600 replaces 1800 and the answer is the same as today.

The system file alone must not prove that Plasma is there, because a configuration package can leave it on a computer without Plasma. When the user's file is missing, `powerdevilrc` therefore looks at the system file only if `kdePowerService` exists. When the user's own file is readable, that already suffices for an answer today, and it still does. `kde` goes on returning nothing if there is neither a settings file of the user's nor the service.

Failures need separate treatment. If the user's file exists but cannot be read, or the configuration folder is unknown, the result keeps that status, so `kde` still gives a reading without minutes where the service exists. Answering from the system file would hide a possible override. An unreadable system file counts as absent instead: Plasma runs as the same user as this check, presumably with the same permissions, so it most likely cannot use that file either.

The lid has a second gap of its own. In `lidAction` the powerdevilrc branch is an `else if` on the status of powermanagementprofilesrc. If that older file is readable but `plasma5` finds no AC groups in it, powerdevilrc is never opened for the lid, although `kde` does go on to it for sleep. One computer could then have its sleep judged by one file and its lid by neither.

I resolve this by having a single function, `kdeSettings`, choose the profile for both. A profile from powermanagementprofilesrc still wins, and if it has no lid action the lid still goes to logind, as now. The function reports missing settings through `unset` instead of returning a default profile, because `lidAction` should keep using logind when no file exists, and the parser might fill in a lid action for an empty text.

I limit the system layer to powerdevilrc. A leftover powermanagementprofilesrc in /etc/xdg would otherwise take precedence over a current user's powerdevilrc, which would be a new error. I also use /etc/xdg as a fixed path: `System` has no way to ask for the environment's XDG_CONFIG_DIRS, and /etc/xdg is its standard default.

Tests should pin the system file alone with and without the service, a user's key over an unlocked one, and each of the three lock forms. They should also cover a key the user deleted with `[$d]`, an unreadable user file next to a readable system file, and a powermanagementprofilesrc without AC groups beside a powerdevilrc that sets the lid. Where no system file exists, the user's bytes go to the parser untouched, so existing idle-sleep expectations should hold.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace quellin::LinuxSources {
 
@@ -28,12 +31,84 @@
     "/usr/share/glib-2.0/schemas/org.gnome.settings-daemon.plugins.power.gschema.xml";
 constexpr const char* gnomePowerPlugin = "org.gnome.settings-daemon.plugins.power";
 constexpr const char* kdePowerService = "/usr/lib/systemd/user/plasma-powerdevil.service";
+// The administrator's settings for every user, which the user's own powerdevilrc lies over.
+constexpr const char* kdeSystemSettings = "/etc/xdg/powerdevilrc";
 
 // Whole minutes, rounded up so that a few seconds never read as "never".
 int minutesOf(double seconds) {
     // Division by 60 rounds up, so 1 second gives 1, 90 give 2 and 1800 give 30. The cap of 1e9
     // keeps the cast within int, because converting a larger double would be undefined.
     return static_cast<int>(std::min(std::ceil(seconds / 60.0), 1e9));
+}
+
+// A KConfig key or group header without its option mark, and the letters of that mark:
+// "LidAction[$i]" gives "LidAction" and "i". Without a mark there are no letters.
+std::pair<std::string_view, std::string_view> splitOptions(std::string_view name) {
+    const auto mark = name.rfind("[$");
+    if (mark == std::string_view::npos || name.back() != ']') {
+        return {name, {}};
+    }
+    return {whitespaceTrimmed(name.substr(0, mark)),
+            name.substr(mark + 2, name.size() - mark - 3)};
+}
+
+// The KConfig files `texts`, given from the most general to the user's own, as one text that
+// names each group and key once and has no option marks. A later file's key replaces an earlier
+// one's unless an earlier file locked it with [$i]: the key, its group or the whole file.
+std::string layered(const std::vector<std::string_view>& texts) {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::set<std::string> locks; // group headers, and keys as header, line feed, key
+    bool fileLocked = false;
+    for (const auto text : texts) {
+        if (fileLocked) {
+            break;
+        }
+        // A lock binds the files after the one that states it, not that file's own lines.
+        const auto earlierLocks = locks;
+        std::string group;
+        for (const auto piece : lines(text)) {
+            const auto line = fullyTrimmed(piece);
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            if (line.front() == '[') {
+                const auto [header, options] = splitOptions(line);
+                const bool locked = options.find('i') != std::string_view::npos;
+                if (header.empty()) {
+                    fileLocked = fileLocked || locked; // "[$i]" on a line of its own
+                    continue;
+                }
+                group = std::string(header);
+                if (locked) {
+                    locks.insert(group);
+                }
+                continue;
+            }
+            const auto equals = line.find('=');
+            const auto [name, options] = splitOptions(whitespaceTrimmed(line.substr(0, equals)));
+            const std::string key(name);
+            const std::string lock = group + "\n" + key;
+            if (options.find('i') != std::string_view::npos) {
+                locks.insert(lock);
+            }
+            if (earlierLocks.contains(group) || earlierLocks.contains(lock)) {
+                continue;
+            }
+            if (options.find('d') != std::string_view::npos) {
+                groups[group].erase(key); // deleted: back to Plasma's default
+            } else if (equals != std::string_view::npos) {
+                groups[group][key] = std::string(whitespaceTrimmed(line.substr(equals + 1)));
+            }
+        }
+    }
+    std::string merged;
+    for (const auto& [group, keys] : groups) {
+        merged += group + "\n";
+        for (const auto& [key, value] : keys) {
+            merged += key + "=" + value + "\n";
+        }
+    }
+    return merged;
 }
 
 // One source's answer: minutes until it puts the computer to sleep (0: never), or nothing
@@ -42,6 +117,50 @@
     SleepSource source;
     std::optional<int> minutes;
 };
+
+// Plasma 6's settings: the user's powerdevilrc over the administrator's. The status is that of the
+// user's file, except that the administrator's file alone counts as read where Plasma is installed.
+FileContents powerdevilrc(const System& system) {
+    const auto& root = system.root();
+    const auto folder = system.userConfigFolder();
+    auto own = folder ? root.read(*folder + "/powerdevilrc") : FileContents{};
+    const bool missing = own.status == FileStatus::missing;
+    // What the user changed is unknown when the own file cannot be read, so the administrator's
+    // settings are no answer then.
+    if ((own.status != FileStatus::read && !missing) ||
+        (missing && !root.exists(kdePowerService))) {
+        return own;
+    }
+    const auto shared = root.read(kdeSystemSettings);
+    if (shared.status != FileStatus::read) {
+        return own; // Plasma runs as the same user and cannot read it either
+    }
+    return {FileStatus::read, layered({shared.bytes, own.bytes}), 0};
+}
+
+// The AC profile that both the idle sleep and the lid go by.
+struct KdeSettings {
+    std::optional<KdePowerParser::Profile> profile; // nothing when no settings file gave one
+    bool unset = false;                             // there is no powerdevilrc to read
+};
+
+// A profile from powermanagementprofilesrc wins over powerdevilrc. A file that was read but yields
+// no profile does not end the search.
+KdeSettings kdeSettings(const System& system) {
+    if (const auto folder = system.userConfigFolder()) {
+        const auto plasma5 = system.root().read(*folder + "/powermanagementprofilesrc");
+        if (plasma5.status == FileStatus::read) {
+            if (const auto profile = KdePowerParser::plasma5(plasma5.bytes)) {
+                return {profile, false};
+            }
+        }
+    }
+    const auto plasma6 = powerdevilrc(system);
+    if (plasma6.status == FileStatus::read) {
+        return {KdePowerParser::plasma6(plasma6.bytes), false};
+    }
+    return {std::nullopt, plasma6.status == FileStatus::missing};
+}
 
 // The two levels of optional mean different things to idleSleep. An empty result adds no reading
 // at all, while a reading without minutes marks GNOME as present but unreadable, and that can keep
@@ -72,33 +191,21 @@
                          sleeps && *seconds > 0 ? minutesOf(static_cast<double>(*seconds)) : 0};
 }
 
-// Settings files are tried before the service file, so a readable one is enough for an answer even
-// where the service is not found. When both files are there, a profile from
-// powermanagementprofilesrc wins over powerdevilrc.
+// Settings files are tried before the service file, so a readable one of the user's is enough for
+// an answer even where the service is not found.
 std::optional<SourceReading> kde(const System& system) {
-    const auto folder = system.userConfigFolder();
-    const auto& root = system.root();
-    if (folder) {
-        const auto plasma5 = root.read(*folder + "/powermanagementprofilesrc");
-        if (plasma5.status == FileStatus::read) {
-            // A file that was read but yields no profile does not end the search; powerdevilrc is
-            // tried next.
-            if (const auto profile = KdePowerParser::plasma5(plasma5.bytes)) {
-                return SourceReading{SleepSource::kde, profile->sleepMinutes};
-            }
-        }
-    }
-    const auto plasma6 = folder ? root.read(*folder + "/powerdevilrc") : FileContents{};
-    if (plasma6.status == FileStatus::read) {
-        return SourceReading{SleepSource::kde, KdePowerParser::plasma6(plasma6.bytes).sleepMinutes};
-    }
-    // Reached only when neither file gave an answer. Without the service file Plasma counts as
+    const auto settings = kdeSettings(system);
+    if (settings.profile) {
+        return SourceReading{SleepSource::kde, settings.profile->sleepMinutes};
+    }
+    // Reached only when no settings file gave an answer. Without the service file Plasma counts as
     // absent, so idleSleep can still conclude "never" from the other sources.
-    if (!root.exists(kdePowerService)) {
+    if (!system.root().exists(kdePowerService)) {
         return std::nullopt;
     }
-    // Plasma keeps only what the owner changed; with no file its defaults apply.
-    if (plasma6.status == FileStatus::missing) {
+    // Plasma keeps only what the owner or the administrator changed; with no file its defaults
+    // apply.
+    if (settings.unset) {
         return SourceReading{SleepSource::kde, KdePowerParser::plasma6("").sleepMinutes};
     }
     // The status is neither read nor missing here, so the defaults cannot be assumed and the
@@ -202,21 +309,11 @@
 
 std::pair<std::string, std::string> lidAction(const System& system,
                                               const std::optional<LogindConfig::Settings>& logind) {
-    // Plasma takes the lid over from logind while it runs, with the profile's own action.
-    if (const auto folder = system.userConfigFolder()) {
-        const auto& root = system.root();
-        const auto plasma5 = root.read(*folder + "/powermanagementprofilesrc");
-        if (plasma5.status == FileStatus::read) {
-            if (const auto profile = KdePowerParser::plasma5(plasma5.bytes);
-                profile && profile->lidAction) {
-                return {*profile->lidAction, "kde"};
-            }
-        } else if (const auto plasma6 = root.read(*folder + "/powerdevilrc");
-                   plasma6.status == FileStatus::read) {
-            if (const auto lid = KdePowerParser::plasma6(plasma6.bytes).lidAction) {
-                return {*lid, "kde"};
-            }
-        }
+    // Plasma takes the lid over from logind while it runs, with the profile's own action. Where no
+    // settings file gives a profile, the lid is left to logind's settings.
+    if (const auto settings = kdeSettings(system);
+        settings.profile && settings.profile->lidAction) {
+        return {*settings.profile->lidAction, "kde"};
     }
     // The setting for external power goes before the general one, so HandleLidSwitch is used only
     // where the more specific key is unset.
